`ConvertBatch` promises that with `stopAtFirst` the points after the first failure are left as they are. On more than one thread this does not hold. A later chunk that is already running when an earlier one fails still writes its results and statuses into the caller's arrays. When the input arrays are also the output arrays, those inputs are lost, and the caller cannot correct the bad point and resume. With `stopAtFirst`, nothing after the first failure should be written, whatever the thread count. Results up to and including the failing point, and batches without `stopAtFirst`, must stay the same.

The contract in the header is plain: with `stopAtFirst` the points after the first failure are left as they are, and the input arrays may be the output arrays. Together these let a caller convert in place, look at the point that failed, and still have valid inputs from there on. The present code keeps this promise only when no later chunk has started before the failure is found.

The cause is in `compute`. Its only protection for later points is one test at the start of a chunk, which returns when `chunk.begin` is greater than `stopAt`. A chunk that passes this test never asks again, and each point it finishes goes straight into `outA`, `outB`, `outC` and, where given, `status`. The window allows four chunks per thread in flight, so on several threads a later chunk can easily be computing while an earlier one has yet to reach its failure.

Take two threads, 8192 points and a failure at index 4000, with `outA` being the same array as `a`. The first chunk covers indices 0 to 4095 and the second 4096 to 8191. If the second starts before the first reaches index 4000, `stopAt` still holds the largest `std::size_t`, so 4096 is not beyond it and the second chunk runs. Under the present lines `a[5000]` then holds a converted coordinate, although the batch stops at 4000. A caller who resumes at 4001 would convert that point twice.

Testing `stopAt` more often, for example before each write, would not cure this. The later chunk may have written all its points before the failure exists, and no test at that moment can foresee it. Whether a point may be written depends on every chunk before it, and that is known only where the chunks are taken in input order, which is the loop that waits for `oldest`.

So with `stopAtFirst` I let each chunk keep its results to itself, in a vector called `held`, and have the calling thread write them when the chunk becomes the oldest and no failure has been recorded. The existing condition on `outcome.firstFailure` already separates these two cases: chunks that count enter the branch, and chunks after the failure skip it. A chunk that skips it is discarded together with its held points, so its results never reach the caller's arrays.

The other way would be to save the old contents of the output arrays before a chunk writes, and to restore them when an earlier chunk turns out to have failed. I prefer not to. It would read output arrays that the caller may never have initialised, and it would leave wrong values in them for a while. If an exception ended the batch in between, the restoring would also need its own cleanup. Holding the results back means that there is nothing to undo.

The chunk that contains the failure needs care, because its points before the failure must still be delivered, and the failing point must still get its three NaN values and its status. `compute` leaves the chunk at its first failure when `stopAtFirst` is set, and I append the failing point to `held` before that return. The length of `held` therefore says how much to write. In the example the first chunk holds 4001 points, indices 0 to 4000, and all are written. The second chunk may hold 4096 points, and none are, so `a[5000]` keeps its input value.

A point with status `kNoValue` is not a failure, and that stays so. Suppose index 10 has a NaN input: under both the present and the new lines its three outputs become NaN, its status is recorded, and the chunk goes on without counting it. I form the values for such a point and for a failed one from the same `noResult` triple, so the held path and the direct path cannot differ in what they store.

Batches without `stopAtFirst` should not pay for any of this. They keep writing each point from the thread that computes it, and `held` stays empty, so the loop that writes held points does nothing for them. The callers I know of, such as the CSV conversion and the benchmark, get the same values as before. One detail does change for `stopAtFirst`: the write prefetch of the output lines is skipped, since the computing thread no longer writes there and would only pull those cache lines away from the calling thread.

The cost falls on `stopAtFirst` alone. Three doubles and a status byte take 32 bytes with the usual padding, so a full chunk of 4096 points holds 131072 bytes. With two threads the window is eight chunks, which makes about one mebibyte at most. The window already exists to bound memory, and I extend its comment to mention the held points. The calling thread also does one extra copy per point, which should be small beside the conversion itself, though I have not measured it.

No new synchronisation is needed. A chunk's vector is touched only by the task that computes it until `pool->Wait` returns for its ticket, and afterwards only by the calling thread. When input and output arrays are the same, the calling thread writes indices of a finished chunk while the workers read indices of other chunks, so they never meet on one element. If reserving the vector fails, the exception comes back through `Wait`, which rethrows what a task threw.

A test should put recognisable values into the outputs and statuses, place the failing point near the end of the first chunk, and run on several threads. It should check that everything after the failure is unchanged and that everything up to it equals a run without `stopAtFirst`. An in-place variant should check that the later inputs survive, and a NaN input before the failure should confirm that it does not stop the batch. Because the present fault depends on timing, the test should repeat the batch a number of times. One pass on a quiet machine could miss it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/cartesian.h"
 #include "core/numeric_guard.h"
@@ -258,9 +259,19 @@
 
 constexpr std::size_t kBatchChunk = 4096;  // points a task converts
 
+// What a batch writes for one point: the three outputs (NaN for a point without a result) and
+// its status.
+struct BatchPoint {
+  Xyz coordinates;
+  PointStatus status;
+};
+
 // One chunk of a batch and what it found.
 struct BatchChunk {
   std::size_t begin = 0, end = 0;
+  // With stopAtFirst, the points computed, from begin up to the chunk's first failure (that
+  // point included): they wait here until every chunk before this one is known to have none.
+  std::vector<BatchPoint> held;
   std::size_t failures = 0;
   std::optional<std::size_t> firstFailure;
   PointOutcome firstOutcome;
@@ -284,11 +295,23 @@
     ownPool = std::make_unique<WorkerPool>(std::max(1, options.threads));
     pool = ownPool.get();
   }
-  // With stopAtFirst, chunks that begin after a failure found so far are not computed.
+  // With stopAtFirst, chunks that begin after a failure found so far are not computed; those
+  // computed before an earlier chunk failed are dropped, their points never written.
   std::atomic<std::size_t> stopAt{std::numeric_limits<std::size_t>::max()};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Xyz noResult = {nan, nan, nan};
+  // Point i into the caller's arrays.
+  auto writePoint = [&](std::size_t i, const BatchPoint& point) {
+    if (!status.empty()) status[i] = point.status;
+    outA[i] = point.coordinates[0];
+    outB[i] = point.coordinates[1];
+    outC[i] = point.coordinates[2];
+  };
   auto compute = [&](BatchChunk& chunk) {
-    if (options.stopAtFirst && chunk.begin > stopAt.load(std::memory_order_relaxed)) return;
+    if (options.stopAtFirst) {
+      if (chunk.begin > stopAt.load(std::memory_order_relaxed)) return;
+      chunk.held.reserve(chunk.end - chunk.begin);
+    }
     constexpr std::size_t kBlock = StageChain::kBlock;
     for (std::size_t first = chunk.begin; first < chunk.end; first += kBlock) {
       const std::size_t m = std::min(kBlock, chunk.end - first);
@@ -300,6 +323,8 @@
         simd::PrefetchRead(&a[i]);
         simd::PrefetchRead(&b[i]);
         simd::PrefetchRead(&c[i]);
+        // Held points are written later, by the calling thread.
+        if (options.stopAtFirst) continue;
         simd::PrefetchWrite(&outA[i]);
         simd::PrefetchWrite(&outB[i]);
         simd::PrefetchWrite(&outC[i]);
@@ -311,15 +336,13 @@
       for (std::size_t q = 0; q < m; ++q) {
         const std::size_t i = first + q;
         const PointOutcome& o = outcomes[q];
-        if (!status.empty()) status[i] = o.status;
-        if (o.ok()) {
-          outA[i] = out[q][0];
-          outB[i] = out[q][1];
-          outC[i] = out[q][2];
-          continue;
+        const BatchPoint point{o.ok() ? out[q] : noResult, o.status};
+        if (options.stopAtFirst) {
+          chunk.held.push_back(point);
+        } else {
+          writePoint(i, point);
         }
-        outA[i] = outB[i] = outC[i] = nan;
-        if (o.status == PointStatus::kNoValue) continue;
+        if (o.ok() || o.status == PointStatus::kNoValue) continue;
         ++chunk.failures;
         if (!chunk.firstFailure) {
           chunk.firstFailure = i;
@@ -328,7 +351,7 @@
             std::size_t seen = stopAt.load(std::memory_order_relaxed);
             while (i < seen && !stopAt.compare_exchange_weak(seen, i)) {
             }
-            return;
+            return;  // the held points end with this one
           }
         }
       }
@@ -337,7 +360,8 @@
 
   BatchOutcome outcome;
   outcome.threadsUsed = pool->threads();
-  // Chunks in flight: a few per thread, so that the output order and memory stay bounded.
+  // Chunks in flight: a few per thread, so that the output order and memory (with stopAtFirst
+  // also that of the held points) stay bounded.
   const std::size_t window = 4 * static_cast<std::size_t>(pool->threads());
   std::deque<BatchChunk> chunks;
   std::size_t next = 0;
@@ -368,6 +392,11 @@
     BatchChunk& oldest = chunks.front();
     pool->Wait(oldest.ticket);
     if (!outcome.firstFailure || !options.stopAtFirst) {
+      // With stopAtFirst, no chunk before this one failed: its held points are final. Those of
+      // the chunks after a failure do not come here and go with their chunk.
+      for (std::size_t q = 0; q < oldest.held.size(); ++q) {
+        writePoint(oldest.begin + q, oldest.held[q]);
+      }
       outcome.failures += oldest.failures;
       if (oldest.firstFailure && !outcome.firstFailure) {
         outcome.firstFailure = oldest.firstFailure;
